The range tests for text fields accept values that never move. A time text that is always 09:00:00 passes, as does a float text that is always the lower bound, and a date-time text may miss one of its dates unnoticed. Make these tests fail when random floats, dates or times do not spread over their configured range, so that a broken draw is caught.

The date and time test matches each of 500 texts against a regular expression and collects them in `seen`. It looks at `seen` only when `distinct` is non-zero, which holds for `fillDateText` alone. For `fillTimeText` and `fillDateTimeText` the regular expression is therefore the whole check, and it says only that no value lies outside the range. The float check has the same hole: it compares the smallest value with 1.5 and the largest with 2.5, and says nothing about the space between them.

Two inputs show the effect. If a time field returned "09:00:00" in every row, the present loop would accept it, because the text matches and `distinct` is 0. With the new checks `minutes` holds just "00", which passes the comparison with "05" but fails the one with "54". If a date-time field never produced 2025-01-01, the present test would also pass, whereas `dates` would then have two entries against the expected three. A float draw that always gives 1.5 satisfies both present bounds but fails the new demand for a value above 2.4.

Simply filling in `distinct` for the other two cases would not work. It counts whole texts, and the number of different times among 500 draws depends on chance, so there is no exact figure to expect. I split the text instead. The date is its first ten characters and can be counted exactly: four dates for the leap-year range, three from 30 December up to but not including 2 January, and none for a plain time. For the time I take the two minute digits and look at the extremes. Demanding all 60 minutes would be too strict, since 500 even draws miss at least one of them in roughly one run out of a hundred. Reaching the first six and the last six minutes is practically certain, because each of those stretches is a tenth of the hour. The float check uses a tenth of its range at each end for the same reason.

Cutting by position relies on the text having the expected shape. On a shorter text, `s.size() - 5` could wrap around and `substr` would throw, which would add an unrelated exception after the real message. The shape check therefore becomes an `ASSERT_TRUE`, so a malformed text is reported and the test stops there. The minutes are two-digit strings, so comparing them as strings orders them like numbers. The set cannot be empty when its ends are read, because every row of a timed case adds an entry.

The existing guarantees remain. For the date case the regular expression admits exactly ten characters, so counting `dates` is the same check as counting whole texts was, and the outer float bounds stay next to the new ones. The checks assume roughly even draws, which the date case already does when it expects all four dates. The fixture probably fixes the random seed, which would make the outcome repeatable. Even without that, a false failure is too unlikely to matter, provided `draw` collects a couple of hundred rows, which still has to be checked.

@@ -346,6 +346,10 @@
     EXPECT_GE(*reals.begin(), 1.5);
     // The upper float bound is exclusive, so every value stays below 2.5.
     EXPECT_LT(*reals.rbegin(), 2.5);
+    // The lowest and the highest tenth of the range are both reached, so a draw that is stuck at
+    // one value fails.
+    EXPECT_LT(*reals.begin(), 1.6);
+    EXPECT_GT(*reals.rbegin(), 2.4);
 }
 
 // Dates never fall on the upper bound; times keep between their bounds.
@@ -361,16 +365,18 @@
         int32_t fillType;
         kvl::TDateTime dateFrom, dateTo;
         const char* shape;
-        size_t distinct; // 0: not counted
+        size_t days; // possible dates; 0: the text has no date
+        bool timed;  // the text ends in a time
     };
     // 2024 is a leap year, so 27 Feb to 2 Mar gives four possible dates (27, 28, 29 Feb and 1
-    // Mar), with the upper bound left out. Times run from 9:00 up to but not including 10:00, so
-    // the hour is always 09.
+    // Mar), with the upper bound left out; 30 Dec to 2 Jan gives three. Times run from 9:00 up to
+    // but not including 10:00, so the hour is always 09.
     const Case cases[] = {
-        {fillDateText, kvl::EncodeDate(2024, 2, 27), kvl::EncodeDate(2024, 3, 2), "2024-0(2-2[7-9]|3-01)", 4},
-        {fillTimeText, 0, 0, "09:[0-5]\\d:[0-5]\\d", 0},
+        {fillDateText, kvl::EncodeDate(2024, 2, 27), kvl::EncodeDate(2024, 3, 2),
+         "2024-0(2-2[7-9]|3-01)", 4, false},
+        {fillTimeText, 0, 0, "09:[0-5]\\d:[0-5]\\d", 0, true},
         {fillDateTimeText, kvl::EncodeDate(2024, 12, 30), kvl::EncodeDate(2025, 1, 2),
-         "(2024-12-3[01]|2025-01-01) 09:[0-5]\\d:[0-5]\\d", 0},
+         "(2024-12-3[01]|2025-01-01) 09:[0-5]\\d:[0-5]\\d", 3, true},
     };
     for (const Case& c : cases) {
         auto f = field(c.fillType);
@@ -378,13 +384,19 @@
         f->DateTo = c.dateTo;
         f->TimeFrom = kvl::EncodeTime(9, 0, 0, 0);
         f->TimeTo = kvl::EncodeTime(10, 0, 0, 0);
-        std::set<std::string> seen;
+        std::set<std::string> dates, minutes;
         for (const auto& s : texts(*f, 500)) {
-            EXPECT_TRUE(std::regex_match(s, std::regex(c.shape))) << s;
-            seen.insert(s);
+            // Fatal, because the parts are cut out of the text by their position.
+            ASSERT_TRUE(std::regex_match(s, std::regex(c.shape))) << s;
+            if (c.days) dates.insert(s.substr(0, 10));
+            if (c.timed) minutes.insert(s.substr(s.size() - 5, 2));
         }
-        // distinct is checked only for the date case, where 500 draws should reach all four dates.
-        if (c.distinct) EXPECT_EQ(seen.size(), c.distinct) << c.shape;
+        // 500 draws should reach every possible date.
+        EXPECT_EQ(dates.size(), c.days) << c.shape;
+        if (!c.timed) continue;
+        // They should also reach the first and the last six minutes of the hour.
+        EXPECT_LE(*minutes.begin(), "05") << c.shape;
+        EXPECT_GE(*minutes.rbegin(), "54") << c.shape;
     }
 }
 
